When the recovery store cannot make its folder or take its lock at start-up, it stays off for the whole run. A disk that is full for a moment is enough: later edits are not kept even after the disk has room again, and the user may never be told. Unsaved work should be protected as soon as the folder can be had, with the usual notice while it cannot. Failed attempts must not leave empty folders behind. Once the store has been finished, it must not come back by itself; a store finished without ever having a folder may forget its root.

Open decides once whether the store works. If the private folder cannot be made, it returns false. If the folder is made but tryLock fails, ready_ stays false, and the comment there says that every write is refused from then on. Nothing in these lines changes that later, so one bad moment at start-up costs the protection for the whole run.

The failure is also quiet. OnChanged marks the entry as changed but starts the timer only if ready_ is true, so without a folder no interval ever ends in a write. OnWriteFailed, which gives the notice, runs only if something else calls WriteChanged. The program does call it directly in its recovery code, and the store also follows the transfer jobs, but a user who only edits patches probably hears nothing.

The cause is often temporary. A full disk gets space back, and a second copy that starts at the same moment may take the lock of a folder that has just been made. OnWriteFailed already treats a failed write this way: the entry stays changed and the next interval tries again. Making the folder deserves the same treatment, so I want to reuse that cycle and not add a second timer.

The new attempt belongs in WriteChanged, before its loop. I could put it in the timer's handler, but the direct call from the recovery code would then go without it, and that is a moment when recovered patches may need a new home. I try only if some entry is changed, because a store with nothing to write needs no folder yet. If Open succeeds, the loop that follows writes the entries in the same call. If it fails, the writes are refused as before, and the notice and the restart of the timer follow from OnWriteFailed.

The store must distinguish between never having had a folder and having given it up. After a normal Finish, ready_ is false as well, and a late change signal must not create a fresh folder. I can express this with the state that is already there. If Open assigns lock_ only once the lock is held, an empty lock_ together with a root means that another attempt is allowed. Finish unlocks lock_ but does not reset it, so a store that had its folder stays closed. MayTryAgain holds this rule in one place for OnChanged, WriteChanged and OnWriteFailed.

That leaves Finish on a store that never got its folder. It returns early today, and with the new rule a later change could still open the store. Clearing root_ in that case stops it. I do this only while lock_ is empty, so a second Finish after a normal one, such as the one from the destructor, keeps the root. A caller can notice one thing: Root() is empty after finishing a store that never had a folder. An explicit Open with a root still works after that.

Repeated attempts raise a problem that a single attempt hardly has. The folder name contains the current time in milliseconds, so every attempt makes a new folder, and a lock that keeps failing would leave one empty folder per interval. Open therefore has to take its folder away again when it fails. I use rmdir and not removeRecursively, because rmdir deletes only an empty folder. If another copy has put its own lock file in there, the folder stays for that copy to deal with.

Take process 4210 at time 1700000000000, with a disk so full that the lock file cannot be written. Under the present lines the folder 4210-1700000000000 is left behind, ready_ is false, and an edit sets entry.changed without starting the timer. Under the new lines that folder is removed and the edit starts the timer. When it fires, WriteChanged calls Open again under a later time stamp. If there is room by then, the entry is written in that call; if not, the user is told once and the timer starts again.

With the default constructor and no Open, root_ is empty, so MayTryAgain is false. OnChanged then leaves the timer alone and WriteChanged makes no attempt, as today. For a store that is ready, lock_ is set, so the condition comes down to ready_ and the timing of its writes does not change.

A test should give the store a root that cannot be created, for example a path below a regular file. It should check that an edit leads to exactly one notice over several short intervals, then clear the obstacle and expect IsReady() and a non-empty FileOf without another edit. A second case should call Finish before the obstacle is cleared, edit again, and check that no folder appears. A third should call Finish on a working store and check that a later change makes no new folder and that Root() keeps its value.

@@ -4,7 +4,9 @@
  * document's signals and marks it changed, and a single-shot timer then writes each changed
  * document as a patch file and a JSON description, or deletes its files once it is saved or
  * closed. At the next start, FindLeftBehind reads the folders whose lock it can take, and Forget
- * deletes them. Finish, which the destructor also runs, removes this process's folder.
+ * deletes them. Finish, which the destructor also runs, removes this process's folder. While Open
+ * could not make the folder or take its lock, WriteChanged tries again, until it can or until
+ * Finish.
  */
 #include "ui/recovery_store.h"
 
@@ -61,6 +63,12 @@
     return info.value(kFileSize).toDouble() == static_cast<double>(file.size()) &&
            info.value(kFileModified).toDouble() ==
                static_cast<double>(file.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether a store that has no folder may try again to make one: it knows its root and has never
+// held a lock. The lock object outlives Finish, so a finished store does not open again by itself.
+bool MayTryAgain(const QString& root, const QLockFile* lock) {
+    return !root.isEmpty() && !lock;
 }
 
 bool WriteAtomically(const QString& path, const QByteArray& bytes) {
@@ -93,13 +101,24 @@
     folder_ = QDir(root_).filePath(QStringLiteral("%1-%2")
                                        .arg(QCoreApplication::applicationPid())
                                        .arg(QDateTime::currentMSecsSinceEpoch()));
-    if (!MakePrivateFolder(folder_)) return false;
-    lock_ = std::make_unique<QLockFile>(QDir(folder_).filePath(kLockName));
+    // Every try makes a folder of another name, so a failed one takes its folder away again. rmdir
+    // deletes only an empty folder: one in which another copy holds the lock stays.
+    if (!MakePrivateFolder(folder_)) {
+        QDir().rmdir(folder_);
+        return false;
+    }
+    auto lock = std::make_unique<QLockFile>(QDir(folder_).filePath(kLockName));
     // A stale time of 0 means the lock never expires by age, and tryLock(0) does not wait.
-    lock_->setStaleLockTime(0);
+    lock->setStaleLockTime(0);
     // Nothing is written unless the lock is held: ready_ stays false and every write is refused.
-    ready_ = lock_->tryLock(0);
-    return ready_;
+    if (!lock->tryLock(0)) {
+        QDir().rmdir(folder_);
+        return false;
+    }
+    // Set only now: while lock_ is empty, MayTryAgain allows another try.
+    lock_ = std::move(lock);
+    ready_ = true;
+    return true;
 }
 
 CRecoveryStore::~CRecoveryStore() {
@@ -166,7 +185,8 @@
     if (entry.mainWindow) entry.touched = true;
     // A running timer is not restarted, so changes are written one interval after the first of
     // them, however many follow.
-    if (ready_ && !timer_.isActive()) timer_.start();
+    // Without a folder it runs too, as long as another try to make one is allowed.
+    if ((ready_ || MayTryAgain(root_, lock_.get())) && !timer_.isActive()) timer_.start();
 }
 
 bool CRecoveryStore::IsUnsaved(const Entry& entry) const {
@@ -175,6 +195,11 @@
 }
 
 int CRecoveryStore::WriteChanged() {
+    // Something waits to be written, but the folder could not be made so far: try once more. If that
+    // fails too, the writes below fail and OnWriteFailed takes over.
+    if (MayTryAgain(root_, lock_.get()) &&
+        std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.changed; }))
+        Open(root_);
     int count = 0;
     bool failed = false;
     for (Entry& entry : entries_) {
@@ -200,7 +225,7 @@
 
 void CRecoveryStore::OnWriteFailed() {
     // What could not be written is still changed: the next interval tries again, edit or not.
-    if (ready_) timer_.start();
+    if (ready_ || MayTryAgain(root_, lock_.get())) timer_.start();
     if (failureTold_) return;
     failureTold_ = true;
     if (notices_)
@@ -257,7 +282,12 @@
 
 void CRecoveryStore::Finish() {
     timer_.stop();
-    if (!ready_) return;
+    if (!ready_) {
+        // A store that never had its folder must not make one after its end: without a root it
+        // does not try again. After an earlier Finish lock_ is still set, and the root is kept.
+        if (!lock_) root_.clear();
+        return;
+    }
     // Cleared first, so no write reaches the folder while it is being removed.
     ready_ = false;
     // The files go while the lock is held: a copy starting now must not find them in an unlocked folder.
